When a piece erase leaves the drawing unchanged, nothing tells why. An empty plan, a group that cannot grow, a refused undo record and exhausted memory all end in the same silent 0. Pieces for which no middle or curve can be made are skipped just as quietly, even when their element is then erased and they vanish with it. We want a short diagnostic on standard error giving the outcome and counts of the records, elements and pieces passed over. A clean erase and an empty path should stay quiet, and erase results must not change.

`ApplyPieceErase` reduces everything that happened to `changed`, and returns 1 or 0 from it. Below it, `erasePlanned` has three plain returns before the drawing changes: `plans` is empty, `root.ReserveMore(kept)` fails, or `undo.BeginRecord` refuses. A fourth way out is `std::bad_alloc`, which is caught and dropped. From outside, these four look the same when the drawing has not changed yet, although the first is a matter of geometry and the others are failures.

The returned value does not help much in practice either. The partial erase and section erase operations that call this function cast its result to `void`, so even the 0 goes nowhere. A user sees an erase that does nothing, and whoever investigates has to step through the code to learn which exit was taken.

The more serious silence is inside `planElement`. In the piece loop, a piece is skipped with `continue` when `MidPoints` returns less than 1, and again when `CreatePieceCurve` returns null. Such a piece is neither tested against the records nor put into `plan.kept`. If another piece of the same element lies on a record, `erased` becomes true, the element is removed, and the skipped piece disappears from the drawing without having been judged.

Take a line from (0, 0) to (10, 0) with one record from (4, 0) to (6, 0), both ends flagged `kCut`. The cuts should give three pieces: 0 to 4, 4 to 6 and 6 to 10. Suppose `CreatePieceCurve` returns null for the last one. Today `made` is 2, the middle piece sets `erased`, only the piece from 0 to 4 is kept, and the function returns 1. The stretch from 6 to 10 is gone and nothing says so.

With the new lines the drawing ends up the same, but standard error gets one line: "piece erase: erased; 1 records (0 stray); elements passed over: 0 construction lines, 0 without pieces, 0 off the sections; pieces passed over: 0 without middle, 1 without curve, 1 lost". That names the step that failed and says that a piece was lost by it.

For the second example, keep the same line and let all three curves be built, but let `BeginRecord` return 0. Today the result is 0 and nothing else. Afterwards the result is still 0, and the line starts with "piece erase: not erased, no undo record could be opened; 1 records (0 stray)", with zeros in the remaining counts. It can no longer be confused with a record that simply missed the geometry.

I collect the facts in a small `EraseReport` that is passed down by reference, and write one line at the end. Printing directly at each `continue` and `return` would be shorter, but it would claim too much. While an element is being planned, nobody knows yet whether the erase will go through, so a message about a lost piece could be false a moment later. This is also why `logErase` prints `lostPieces` only when `changed` is set, and 0 otherwise.

The report only observes. I keep `changed` as the separate flag that decides the return value, instead of deriving the result from `EraseEnd`, so no branch of the erase depends on diagnostic data. The conditions and their order stay as they are, and the skipped pieces are still skipped. Whether an element should be refused when one of its pieces cannot be built is a question of behaviour, and it deserves its own decision once the counts show whether it happens.

Running out of memory needs two texts. The comment in the catch block already says that the exception may come before the drawing changes or while the record takes the state after. In the second case `changed` is true and the function returns 1, so "not erased" would be wrong. `describeEnd` therefore looks at `changed` for `kOutOfMemory` and says either that nothing was erased or that memory ran out while the undo record was being closed. The latter matters to anyone who later finds that redo behaves oddly.

Because the line is also written after `std::bad_alloc`, I use `std::fprintf` with fixed format strings and plain counters. Building a `std::string` there could throw again, this time outside the `try`, and then the deselection and the clearing of the path further down would be skipped. The report itself holds only numbers and an enum for the same reason. If the exception interrupts the planning, the counts simply cover what was reached by then.

Two cases stay quiet on purpose. A clean erase, where the end is `kErased` and nothing was passed over, writes nothing, so normal work does not fill the stream. A path with no records writes nothing either, because nothing was asked for, although it does take the empty `plans` exit. For that test I read `PieceCount` before the `try`, since `ClearTrackPath` empties the path later. Pieces whose two ends coincide are not counted, as dropping them is intended.

The other counters explain an empty plan. A stray record is one whose `entityIndex` falls outside the root group, including the −1 of a connector. Construction lines are refused at the top of `planElement`, `unsorted` counts elements for which `SortPointsAlong` returns 0 or less, and `offSection` counts elements that were cut but had no piece on a record. An element whose pieces all fail to give a curve counts as off the sections too, but the curve count beside it shows the real cause. Both callers probably filter out most of these before recording, so a nonzero count is a useful hint at a mismatch there.

Standard error is a modest target. A windowed build probably has to be started with the stream redirected for the line to be read, and whether the program has a log of its own that fits better still has to be checked. Since the text is written in a single place, moving it there later would touch only `logErase`.

A test should capture standard error and pin down four things. A plain cut through the middle of a line returns 1 and writes nothing. An empty path returns 0 and writes nothing. A path whose only record has an index beyond the group returns 0 and writes one line with "nothing to erase" and "1 stray". A record on an element without cut points still erases the whole element silently, since that early `return true` passes nothing over. In each case the return value and the entities left should match what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
@@ -40,6 +41,54 @@
     std::vector<std::unique_ptr<CKRsVt>> kept;
 };
 
+// How an erase ended.
+enum class EraseEnd { kErased, kNothingToErase, kNoRoom, kNoUndoRecord, kOutOfMemory };
+
+// What one erase met, for the diagnostic line; it decides nothing.
+struct EraseReport {
+    EraseEnd end = EraseEnd::kErased;
+    int64_t records = 0;
+    size_t strayRecords = 0;      // records that name no element of the group
+    size_t constructionLines = 0; // recorded, but not to be erased
+    size_t unsorted = 0;          // cut elements that gave no pieces
+    size_t offSection = 0;        // cut elements without a piece on a record
+    size_t noMiddle = 0;          // pieces skipped for want of a middle
+    size_t noCurve = 0;           // pieces skipped for want of a curve
+    size_t lostPieces = 0;        // skipped pieces of elements to be erased
+};
+
+const char* describeEnd(EraseEnd end, bool changed)
+{
+    switch (end) {
+    case EraseEnd::kErased: return "erased";
+    case EraseEnd::kNothingToErase: return "nothing to erase";
+    case EraseEnd::kNoRoom: return "not erased, the group could not grow";
+    case EraseEnd::kNoUndoRecord: return "not erased, no undo record could be opened";
+    case EraseEnd::kOutOfMemory:
+        return changed ? "erased, but out of memory while closing the undo record"
+                       : "not erased, out of memory";
+    }
+    return "unknown end";
+}
+
+// One line on the standard error stream when an erase failed or passed
+// something over; a clean erase and an empty path write nothing. It also
+// runs after std::bad_alloc, so it must not throw.
+void logErase(const EraseReport& r, bool changed)
+{
+    const size_t passedOver = r.strayRecords + r.constructionLines + r.unsorted + r.offSection +
+                              r.noMiddle + r.noCurve;
+    if (r.records == 0 || (r.end == EraseEnd::kErased && passedOver == 0))
+        return;
+    (void)std::fprintf(stderr,
+                       "piece erase: %s; %lld records (%zu stray); elements passed over: "
+                       "%zu construction lines, %zu without pieces, %zu off the sections; "
+                       "pieces passed over: %zu without middle, %zu without curve, %zu lost\n",
+                       describeEnd(r.end, changed), static_cast<long long>(r.records),
+                       r.strayRecords, r.constructionLines, r.unsorted, r.offSection, r.noMiddle,
+                       r.noCurve, changed ? r.lostPieces : size_t{0});
+}
+
 // On one record's section: the middle and both ends of the piece.
 bool liesOnRecord(const CMxPtrk& record, const tagDVT2D (&probe)[3], CKRsVtGrp* root)
 {
@@ -56,11 +105,13 @@
 // An element without cut points goes whole; one cut into fewer than two
 // pieces goes whole too.
 bool planElement(CKRsVtGrp& root, int32_t index, const std::vector<const CMxPtrk*>& records,
-                 ElementPlan& plan)
+                 ElementPlan& plan, EraseReport& report)
 {
     const CKRsVt& element = *root.At(index);
-    if (element.IsConstructionLine())
+    if (element.IsConstructionLine()) {
+        ++report.constructionLines;
         return false;
+    }
     plan.index = index;
     plan.id = element.id;
     std::vector<tagDVT2D> cuts;
@@ -81,20 +132,29 @@
     CKRsVtGrp* rootRef = &root;
     pieces.groupRef = &rootRef;
     if (element.SortPointsAlong(pieces, &root, index, static_cast<int>(cuts.size()), cuts.data()) <=
-        0)
+        0) {
+        ++report.unsorted;
         return false;
+    }
     bool erased = false;
     size_t made = 0;
+    size_t skipped = 0;
     for (int64_t k = 0; k < pieces.PieceCount(); ++k) {
         const CMxPtrk& piece = pieces.pieces[k];
         if (samePoint(piece.start, piece.end))
             continue;
         tagDVT2D middle[4];
-        if (piece.MidPoints(middle, &root) < 1)
+        if (piece.MidPoints(middle, &root) < 1) {
+            ++report.noMiddle;
+            ++skipped;
             continue;
+        }
         std::unique_ptr<CKRsVt> curve = CreatePieceCurve(piece, &root);
-        if (!curve)
+        if (!curve) {
+            ++report.noCurve;
+            ++skipped;
             continue;
+        }
         std::unique_ptr<CKRsVt> entity = CloneEntityGeometry(*curve);
         if (!entity)
             entity = std::move(curve);
@@ -113,6 +173,11 @@
     }
     if (made < 2)
         plan.kept.clear();
+    // Skipped pieces are lost only when their element goes.
+    if (erased)
+        report.lostPieces += skipped;
+    else
+        ++report.offSection;
     return erased;
 }
 
@@ -149,8 +214,9 @@
 }
 
 // Everything that needs memory is made first, so that once the drawing
-// starts to change it changes whole; `changed` is set once it has.
-void erasePlanned(CFsDoc& doc, const CMxTrackPath& records, bool& changed)
+// starts to change it changes whole; `changed` is set once it has. The
+// report learns what was passed over and which step ended the erase.
+void erasePlanned(CFsDoc& doc, const CMxTrackPath& records, bool& changed, EraseReport& report)
 {
     CKRsVtGrp& root = *doc.RootGroup();
     std::map<int32_t, std::vector<const CMxPtrk*>> byElement;
@@ -158,28 +224,36 @@
         const CMxPtrk& r = records.pieces[k];
         if (r.entityIndex >= 0 && r.entityIndex < root.Count())
             byElement[r.entityIndex].push_back(&r);
+        else
+            ++report.strayRecords;
     }
     std::vector<ElementPlan> plans;
     size_t kept = 0;
     for (const auto& [index, list] : byElement) {
         ElementPlan plan;
-        if (planElement(root, index, list, plan)) {
+        if (planElement(root, index, list, plan, report)) {
             kept += plan.kept.size();
             plans.push_back(std::move(plan));
         }
     }
     // Nothing to erase opens no record: one without a change would give
     // the element a second time on undo.
-    if (plans.empty())
+    if (plans.empty()) {
+        report.end = EraseEnd::kNothingToErase;
         return;
+    }
     std::vector<EntityId> lists[CKRsVtGrp::kDrawOrderLists];
     planDrawOrder(root, plans, lists);
-    if (!root.ReserveMore(kept))
+    if (!root.ReserveMore(kept)) {
+        report.end = EraseEnd::kNoRoom;
         return;
+    }
 
     CKUndoMgr& undo = doc.UndoManager();
-    if (!undo.BeginRecord(kClipEraseUndo, UndoParam{}, 1))
+    if (!undo.BeginRecord(kClipEraseUndo, UndoParam{}, 1)) {
+        report.end = EraseEnd::kNoUndoRecord;
         return;
+    }
     // From the back, so that the indices in front stay valid.
     for (auto it = plans.rbegin(); it != plans.rend(); ++it)
         (void)root.RemoveAt(it->index);
@@ -210,12 +284,16 @@
 int ApplyPieceErase(VCKOperate& op, CFsDoc& doc, CMxTrackPath& records)
 {
     bool changed = false;
+    EraseReport report;
+    report.records = records.PieceCount();
     try {
-        erasePlanned(doc, records, changed);
+        erasePlanned(doc, records, changed, report);
     } catch (const std::bad_alloc&) {
         // Out of memory before the drawing changed, or while the record
         // took the state after: the drawing is whole either way.
-    }
+        report.end = EraseEnd::kOutOfMemory;
+    }
+    logErase(report, changed);
     const int erased = changed ? 1 : 0;
     DeselectAllEntities(doc);
     ClearTrackPath(records);
